In DieFilmeSpielenBisZumEnde, each film's row repeats the complete pattern for the loopback address, although the rows differ only in the file name at the end. State the common address form once, so that a row shows what sets its film apart. The test must accept exactly the same addresses as today.

Each row of faelle carries a complete regular expression in muster: the scheme, the loopback host, a port, a 36-character key and then the file name. The first four parts are identical in all three rows. Only the tail differs: media\.m3u8 for "Farbbalken" and "Mandelbrot-Zoom", datei\.mp4 for "Testbild mit Ton". A reader has to compare three long patterns to find that out, and a change to the address form would have to be made three times, with the risk that one row is missed.

I keep only the tail in the table, in a field called datei, and build the whole expression where the address is checked. The tail stays a regex fragment with its dot escaped. A plain media.m3u8 concatenated into the pattern would let the dot match any character and so loosen the check. I could instead capture the last path segment and compare it with EXPECT_EQ, but std::regex::icase covers the file name today, and an exact comparison would be stricter than that. A simplification should not change what the test accepts.

For "Testbild mit Ton", muster currently holds the full pattern ending in /datei\.mp4$. Afterwards the row holds datei\.mp4, and the common beginning, this fragment and the closing $ join to the same string, still compiled with icase. An address ending in datei.mp4 therefore matches as before, while one ending in media.m3u8 still fails for that film. The same holds for the two playlist rows.

The comment about upper-case keys still explains why icase is needed, so it stays next to the expression. The comment above Wiedergabe speaks of the address's form, which the struct no longer describes, so I reword it. A failed match still prints url, and SCOPED_TRACE still names the film. No new case is needed, because the three existing rows already exercise both file names.

@@ -79,10 +79,10 @@
   EXPECT_EQ(meldungen.anzahl("status connecting Demo"), 1);
 }
 
-// What a film plays like: the address's form, what curl reads there first, and mpv's verdict.
+// What a film plays like: the file its address ends in, what curl reads there first, and mpv's verdict.
 struct Wiedergabe {
   const char* titel;
-  const char* muster;
+  const char* datei;   // the address's last part, as a regex
   const char* anfang;  // the body's first bytes; empty: not checked
 };
 
@@ -94,9 +94,9 @@
   ASSERT_EQ(m.status.get(), Status::ready());
 
   const Wiedergabe faelle[] = {
-      {"Farbbalken", R"(^http://127\.0\.0\.1:[0-9]+/[0-9a-f-]{36}/media\.m3u8$)", "#EXTM3U"},
-      {"Testbild mit Ton", R"(^http://127\.0\.0\.1:[0-9]+/[0-9a-f-]{36}/datei\.mp4$)", ""},
-      {"Mandelbrot-Zoom", R"(^http://127\.0\.0\.1:[0-9]+/[0-9a-f-]{36}/media\.m3u8$)", "#EXTM3U"},
+      {"Farbbalken", R"(media\.m3u8)", "#EXTM3U"},
+      {"Testbild mit Ton", R"(datei\.mp4)", ""},
+      {"Mandelbrot-Zoom", R"(media\.m3u8)", "#EXTM3U"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.titel);
@@ -104,7 +104,9 @@
     u.warte(adresse);
     const auto url = adresse.ergebnis();
     // The bridge writes its keys as UUIDs in upper case.
-    EXPECT_TRUE(std::regex_match(url, std::regex(f.muster, std::regex::icase))) << url;
+    const std::regex form(R"(^http://127\.0\.0\.1:[0-9]+/[0-9a-f-]{36}/)" + std::string(f.datei) + "$",
+                          std::regex::icase);
+    EXPECT_TRUE(std::regex_match(url, form)) << url;
 
     std::string koerper;
     EXPECT_EQ(mavo::test::fuehreAus({"curl", "-sf", url}, &koerper), 0);
